On a screen whose scale is above 100 percent, the panel banner looks blurred. Its picture has one pixel per logical pixel and is then stretched, so the characters and the shading beside them lose their edges. The banner should be drawn at the real resolution of its screen, fractional scales included, with unchanged layout and band widths. It should also adapt when it is repainted on a screen with a different scale. On scaled screens `picture()` may hold more pixels than the widget's logical size. `PanelBannerPicture` must return the same picture as today, and so must an unscaled screen.

`Redraw` builds the banner with `PanelBannerPicture(size(), palette(), m_text)`, and `size()` is in logical pixels. `PanelBannerPicture` creates a `QPixmap` of that size and never sets a device pixel ratio on it, so the ratio stays 1. `paintEvent` then copies the pixmap with `drawPixmap(0, 0, m_picture)`. On a screen with a device pixel ratio of 2, Qt has to enlarge that copy, and each picture pixel covers a block of two by two physical pixels.

The shading survives this tolerably, because its bands are one logical pixel wide anyway. The text suffers most. Each character is drawn twice, once in the button shadow colour and once in the window colour, with an offset of one pixel in each direction. That relief effect depends on crisp edges, and enlarging a finished raster smears it. Ordinary text that Qt draws directly at the screen's resolution looks sharper than the banner beside it.

The cause is only that the ratio never reaches the rendering, so I want to pass it in. `PanelBannerPicture` itself is a free function that tests call, and its callers use the result's width as a column count. I therefore keep its signature and its result and move the body into a file-local `renderBanner` that also takes a ratio. `PanelBannerPicture` passes 1.0, while the widget passes `devicePixelRatioF()`.

One alternative is to drop the pixmap and paint the gradient and text directly in `paintEvent`. That would be sharp without any ratio handling, but it would break the present contract. The text and palette take effect at the next `Redraw`, and `picture()` exposes the result of that call. Direct painting would show a new text on any incidental repaint, and `picture()` would have nothing left to return. Keeping the pixmap is the smaller change in behaviour.

Setting the ratio on the pixmap and leaving the drawing code as it is would also be tempting, since `QPainter` then scales logical coordinates by itself. That works for the text, and I use it there. For the columns it is poor at fractional ratios. A line one logical pixel wide at ratio 1.25 covers 1.25 physical pixels, so neighbouring lines have to share pixels, and the result depends on how the rasteriser rounds them.

So I paint the columns in device pixels, before the ratio is set on the pixmap. Column `i` runs from `lround(i * ratio)` to `lround((i + 1) * ratio)`. The right edge of one column is the left edge of the next by construction, so there is neither a gap nor an overlap. The colours still advance once per logical pixel, which keeps the bands the same width to the eye. Computing a colour per physical pixel would compress the shading on a scaled screen, and that would be a different banner rather than a sharper one.

The pixmap size needs a rounding rule too. I round the width and height up, because rounding down could leave a sliver of the widget uncovered at the right or bottom edge. A partial physical pixel too many is simply clipped by the widget. The existing minimum of one pixel stays in place through `expandedTo(QSize(1, 1))`, so an empty size still gives the painter a surface.

Take a banner of 24 by 200 at ratio 2. Today the pixmap is 24 by 200 and gets stretched over 48 by 400 physical pixels. With the ratio passed in, the pixmap is 48 by 400, column 3 fills physical columns 6 and 7, and the first character starts at logical 30, which is physical row 60. The sixth starts at logical 180, which is physical row 360. Its logical position is the same as before, and only the resolution of the glyph changes.

A width of 33 at ratio 1.25 shows the rounding. The product is 41.25, so the pixmap is 42 pixels wide. Column 32 runs from 40 to 41. `PanelBannerColumns` returns indices 0 to 33 for this width, and the extra column 33 runs from 41 to 43, clipped at 42. That final index lies outside the pixmap at ratio 1, but here it fills the rounded-up edge. If its colour is invalid, the plain button-face fill remains there, as it does for any other skipped column.

At ratio 1 the new arithmetic collapses to the old picture. `lround(i)` is `i`, each rectangle is one pixel wide, and it spans the full height just as the vertical line from 0 to `pixels.height()` does after clipping. An empty size behaves the same way as well, since both the old line and the new rectangle cover the single row that exists. The text passes keep their colours, offsets and order. This equality matters because `PanelBannerPicture` must not change for its callers.

Moving the window to another screen is the remaining case. The logical size need not change there, so `resizeEvent` cannot be relied on to bring a `Redraw`. Qt probably repaints the window after such a move, so `paintEvent` is a reasonable place to compare the pixmap's ratio with `devicePixelRatioF()` and render again if they differ. I assign `m_picture` directly there rather than calling `Redraw`, because `Redraw` ends with `update()` and would schedule a second, useless paint. A dedicated event handler would need a declaration in the class, which this does not justify.

That re-rendering has one small consequence: a text set without a following `Redraw` appears when the ratio changes. I accept that, because the picture has to be rebuilt from something and the current members are the only source. While the ratio stays the same, painting still only copies the pixmap. A null `m_picture` still draws nothing, so the first picture continues to come from `Redraw`. The comment at the top has to state this exception, and the comments that give distances in pixels should say logical pixels.

A test should pin down that `PanelBannerPicture` keeps its size, a ratio of 1 and the column colours for a given palette. Run with a scale factor of 2, a widget test should check that `picture()` measures twice the widget's size in each direction, reports ratio 2, and shows each column colour in two adjacent physical columns away from the text. A run at 1.25 is worth having for the last physical column. `picture().width()` is now in physical pixels on scaled screens, so any code comparing it with `width()` must divide by the ratio. `Frm_PicTable` calls `Redraw` on its banner and needs no change for that.

@@ -1,8 +1,9 @@
 /*
  * Paints a banner with a shaded background and a short text running downwards, and reports clicks
- * on it. Redraw renders the whole picture into a pixmap from the size, palette and text, and
- * painting only copies that pixmap, so a change to any of these shows after the next Redraw.
- * Resizing calls it.
+ * on it. Redraw renders the whole picture into a pixmap from the size, palette and text, at the
+ * device pixel ratio of the widget, and painting copies that pixmap, so a change to any of the
+ * three shows after the next Redraw. Resizing calls it. Painting renders the picture again itself
+ * only when the ratio has changed, as it does on a screen with another scale.
  */
 #include "organisation/windows/PanelBanner.h"
 
@@ -12,16 +13,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBannerCharacters = 6;
-constexpr int kBannerLineStep = 30; // pixels between the characters
+constexpr int kBannerLineStep = 30; // logical pixels between the characters
 
 QColor bannerPaletteColour(const QPalette &palette, int systemIndex)
 {
     const vb::SystemColorRole role = vb::systemColorRole(systemIndex);
     return palette.color(role.group, role.role);
+}
+
+// Paints one column per logical pixel, in device pixels, so the picture's own ratio must still be 1.
+// Each column ends where the next begins, which leaves no gap or overlap at a fractional ratio.
+void paintBannerColumns(QPixmap &picture, const QList<QColor> &colours, qreal ratio)
+{
+    QPainter painter(&picture);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!colours.at(i).isValid())
+            continue;
+        const int left = int(std::lround(i * ratio));
+        const int right = int(std::lround((i + 1) * ratio));
+        painter.fillRect(left, 0, right - left, picture.height(), colours.at(i));
+    }
+}
+
+// Paints the characters in logical pixels; the picture's ratio scales them.
+void paintBannerText(QPixmap &picture, int width, const QPalette &palette, const QString &text)
+{
+    QPainter painter(&picture);
+    const QString shown = text.left(kBannerCharacters);
+    const struct
+    {
+        int systemIndex;
+        int dx;
+        int dy;
+    } passes[] = {{16, 2, 0}, {5, 3, 1}}; // button shadow, then window background
+    for (const auto &pass : passes) {
+        painter.setPen(bannerPaletteColour(palette, pass.systemIndex));
+        for (int k = 1; k <= shown.size(); ++k) {
+            // Character k starts 30 * k logical pixels down: the first at 30, the sixth at 180.
+            const QRect cell(pass.dx, kBannerLineStep * k + pass.dy, width + kBannerLineStep, kBannerLineStep);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, shown.mid(k - 1, 1));
+        }
+    }
+}
+
+// The banner for a logical size, with ratio device pixels to each logical one.
+QPixmap renderBanner(const QSize &size, const QPalette &palette, const QString &text, qreal ratio)
+{
+    // Rounded up, so that the picture never falls short of the widget's edge. An empty size still
+    // gets a pixmap of one pixel, so that the painter has a surface.
+    const QSize devicePixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QPixmap picture(devicePixels.expandedTo(QSize(1, 1)));
+    const QColor face = bannerPaletteColour(palette, 15);
+    picture.fill(face);
+    paintBannerColumns(picture, PanelBannerColumns(face, size.width()), ratio);
+    picture.setDevicePixelRatio(ratio);
+    paintBannerText(picture, size.width(), palette, text);
+    return picture;
 }
 
 } // namespace
@@ -63,34 +115,7 @@
 
 QPixmap PanelBannerPicture(const QSize &pixels, const QPalette &palette, const QString &text)
 {
-    // An empty size still gets a pixmap of one pixel, so that the painter has a surface.
-    QPixmap picture(pixels.expandedTo(QSize(1, 1)));
-    picture.fill(bannerPaletteColour(palette, 15));
-    QPainter painter(&picture);
-    const QList<QColor> colours = PanelBannerColumns(bannerPaletteColour(palette, 15), pixels.width());
-    for (int i = 0; i < colours.size(); ++i) {
-        if (!colours.at(i).isValid())
-            continue;
-        painter.setPen(colours.at(i));
-        painter.drawLine(i, 0, i, pixels.height());
-    }
-    const QString shown = text.left(kBannerCharacters);
-    const struct
-    {
-        int systemIndex;
-        int dx;
-        int dy;
-    } passes[] = {{16, 2, 0}, {5, 3, 1}}; // button shadow, then window background
-    for (const auto &pass : passes) {
-        painter.setPen(bannerPaletteColour(palette, pass.systemIndex));
-        for (int k = 1; k <= shown.size(); ++k) {
-            // Character k starts 30 * k pixels down: the first at 30, the sixth at 180.
-            const QRect cell(pass.dx, kBannerLineStep * k + pass.dy, pixels.width() + kBannerLineStep,
-                             kBannerLineStep);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, shown.mid(k - 1, 1));
-        }
-    }
-    return picture;
+    return renderBanner(pixels, palette, text, 1.0);
 }
 
 PanelBanner::PanelBanner(QWidget *parent)
@@ -102,15 +127,20 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    m_picture = PanelBannerPicture(size(), palette(), m_text);
+    m_picture = renderBanner(size(), palette(), m_text, devicePixelRatioF());
     update();
 }
 
 void PanelBanner::paintEvent(QPaintEvent *)
 {
+    if (m_picture.isNull())
+        return;
+    // A screen with another scale need not bring a resize, so the picture catches up here. Redraw
+    // would ask for one more paint.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        m_picture = renderBanner(size(), palette(), m_text, devicePixelRatioF());
     QPainter painter(this);
-    if (!m_picture.isNull())
-        painter.drawPixmap(0, 0, m_picture);
+    painter.drawPixmap(0, 0, m_picture);
 }
 
 void PanelBanner::resizeEvent(QResizeEvent *event)
